The collision tests stop once an object has been queued for removal. Nothing in the hand-fed cases then shows that the queued objects leave the world, that the others stay, or that a record naming a departed object is harmless. Let these tests carry out the queued removals and check exactly who is gone for the destroy missile, acid spray and blob cases. Also cover an object queued by two records, leftover records for a collected pickup and a spent acid block, and a pickup refused at full ammunition but collected later. Game behaviour must not change.

The hand-fed cases in this fixture go through `contact`, which adds one record, calls `handleCollisions` and clears the list. That pass decides who should go, but it does not take anybody out. The typical final check is the one in the destroyed-block case, `EXPECT_TRUE(queued(red) && queued(destroy))`, and it says only that both ids wait for removal. What the level does with those ids afterwards is left open at that point.

The gap matters because the queue is only half of the rule. A player sees the block and the missile disappear, not an entry in a list. `KTLevelWorld` promises more than queuing: `queueRemoval` may be called any number of times per frame while the object is taken out once, and a removed object leaves both the map and the physics list. Those promises are worth pinning down next to the rules that depend on them.

The most direct way to get there is to call `world->removeDeadObjects()`, which is public and is the step that empties the queue. Running a whole frame with `run(1)` would also reach it, but a frame moves bodies, runs every object's update and can produce contacts of its own. A failure would then no longer point at the hand-built record. So I keep the collision pass and the removal step as two separate calls.

I want the check to be exact, not just a question about one id. The new `removeQueued` therefore notes the keys of `objectMap`, performs the removal and returns the ids that `inWorld` no longer finds. Because the map is iterated in ascending id order, the result has a fixed order and can be compared with a plain vector. An object that leaves by mistake makes the comparison fail, even if the test never thought to ask about it.

Take the destroyed-block case. At present the test ends with `red` and `destroy` queued, and both are still in the world. With the new lines `removeQueued` must return exactly the ids of `red` and `destroy`, in that order because the block is created first. The grey missile that passed the destroyed block is also in that world, so its id appearing in the result would fail the test without a separate check.

The acid case gains the same comparison right after the burst position is checked. The acid block and the shot have to leave, while the fragment filed under `before` has to stay, since it was created by the very contact that used up the other two. The test then goes on with `pool` in a world that no longer holds the first block and shot, which is closer to what the game sees between two frames.

The blob case needs more care about where the removal goes. Its later contacts name the blob again, so removing it straight after its death would turn those records into records of an unknown object. I put the removal at the very end, after the player at zero health has been checked. The expected result is the blob alone, so the grey shot that killed it must survive.

Leftover records need a small split of the helper. `contact` reads kind and id from the two objects at the moment it is called, which is a poor fit for an object that has already been removed, because the world frees such objects after the next physics pass. I separate building the record, `recordOf`, from running it, `feed`. `contact` becomes the combination of the two, so its existing callers get the same record, the same pass and the same clearing.

With that split, a test can take a record while both objects exist and feed it again later. The record holds five integers, so keeping it is safe whatever happens to the objects. The expected outcome follows the existing rule for unknown ids, where a record with the unknown object on the B side leaves the known object untouched. I keep the player as A in both leftover records so that they have the same shape as the `99999` record.

The leftover case uses a red ammunition pickup and an acid block. The first feed takes `redAmmo` from 0 to 20 and `health` to 3, and the removal returns both ids. Feeding the same records again must leave the values at 20 and 3, play no sound and leave `touched` false. I reset `painTimer` to 0 before the second round, because otherwise the cooldown after the first hit would protect the player and the health check would prove nothing.

The case with two records puts one destroy missile between two plain blocks and lets each block meet it from the side. Before the removal the missile is still in the world and the number of physics bodies is unchanged. Afterwards exactly one id is gone and `physics.objects` is smaller by one. A second call to `removeQueued` must return nothing and leave the body count alone. Finally, `run(1)` takes the world through a real frame after the removal, and both blocks must still be there.

The refused pickup covers the opposite direction. At 999 the pickup is not collected, so carrying out the removals must return an empty vector. The counter then drops to 990, and the same pickup is touched again. `KTPickup` adds 20 and holds the counter to `MaxAmmo`, so the sum of 1010 becomes 999 and the pickup leaves. This shows that a refusal does not spoil the pickup, and it also exercises the limit with a partly full counter.

I read the ids into locals before each removal. The objects probably remain allocated until the next physics pass, but the tests should not lean on that timing, and the `inWorld` helper already works by id for the same reason. The removal itself runs under a `VXLogCapture`, as the fixture's `run` does, so any trace lines it writes stay out of the test output.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top of the file describes how the checks work, so it gains a sentence on the removals. I leave the creeper case alone, because its explosion also involves removal and I would have to confirm exactly who is queued there before stating an exact list.

@@ -5,7 +5,8 @@
  * kind and id, runs the pass and empties the list, so records never leak into the next step. Other
  * helpers place missiles, enemies and the player in grid cells, and Dummy stands in for AI enemy
  * kinds by only summing damage. Explosions are told apart by their particle count, and sounds are
- * compared as id sequences in the order played.
+ * compared as id sequences in the order played. Removals only wait in a queue after a contact; the
+ * removal helper carries them out and tells which ids left the world.
  */
 #include "tests/game/level/WorldFixture.h"
 
@@ -56,15 +57,28 @@
 
 class Collisions : public LevelWorldTest {
 protected:
-    // One record between two objects of the world, read by the world's pass.
-    void contact(KTGameObject* a, KTGameObject* b, int axis)
+    // The record of two objects meeting. It holds kinds and ids alone, so a test can keep it and
+    // feed it after the objects have left the world.
+    static KTPhysicsCollision recordOf(const KTGameObject* a, const KTGameObject* b, int axis)
     {
         // a becomes the record's A and b its B; the rules below depend on that order, and axis 1
         // is the vertical contact.
-        physics.collisions.add(KTPhysicsCollision{a->body.kind, a->body.id, b->body.kind, b->body.id, axis});
+        return KTPhysicsCollision{a->body.kind, a->body.id, b->body.kind, b->body.id, axis};
+    }
+
+    // One record, read by the world's pass.
+    void feed(const KTPhysicsCollision& record)
+    {
+        physics.collisions.add(record);
         world->handleCollisions();
         // Clearing keeps this record from being read again by the next contact or frame.
         physics.collisions.clear();
+    }
+
+    // One record between two objects of the world, fed at once.
+    void contact(KTGameObject* a, KTGameObject* b, int axis)
+    {
+        feed(recordOf(a, b, axis));
     }
 
     bool queued(const KTGameObject* object) const
@@ -117,6 +131,27 @@
             }
         }
         return nullptr;
+    }
+
+    // Carries out the queued removals without running a frame and returns the ids that left the
+    // world, in ascending order. Take the ids of the objects to compare with before the call.
+    std::vector<int> removeQueued()
+    {
+        std::vector<int> before;
+        for (const auto& entry : world->objectMap) {
+            before.push_back(entry.first);
+        }
+        {
+            VXLogCapture quiet;
+            world->removeDeadObjects();
+        }
+        std::vector<int> gone;
+        for (int id : before) {
+            if (!inWorld(id)) {
+                gone.push_back(id);
+            }
+        }
+        return gone;
     }
 
     std::vector<int> soundIds() const
@@ -228,6 +263,9 @@
     EXPECT_EQ(soundIds(), (std::vector<int>{KTSoundId::BlockDestroy}));
     // The destroy missile still takes the destroyed block, and both leave.
     EXPECT_TRUE(queued(red) && queued(destroy));
+    // Nobody else goes with them: the grey missile that passed the block stays.
+    const std::vector<int> spent{red->objectId, destroy->objectId};
+    EXPECT_EQ(removeQueued(), spent);
 }
 
 TEST_F(Collisions, RedAndGreyMissilesBurstAtTheRecordsB)
@@ -386,6 +424,10 @@
     EXPECT_EQ(fragment->missileType, 13);
     ASSERT_NE(explosionOf(60), nullptr);
     EXPECT_EQ(explosionOf(60)->particles[0].position.x(), shot->position.x());
+    // The acid and the shot leave; the fragment their contact created stays.
+    const std::vector<int> spent{acid->objectId, shot->objectId};
+    EXPECT_EQ(removeQueued(), spent);
+    EXPECT_TRUE(inWorld(before));
 
     KTBlock* pool = block(8, 0, 8, 12);
     sounds.played.clear();
@@ -418,6 +460,11 @@
     // A player at zero health is not hurt again.
     contact(blob, &player, 0);
     EXPECT_EQ(player.health, 0);
+
+    // The removal comes last, since the contacts above still need the blob in the world. It takes
+    // the blob and spares the shot that killed it.
+    const std::vector<int> killed{blob->objectId};
+    EXPECT_EQ(removeQueued(), killed);
 }
 
 TEST_F(Collisions, MissilesGoWithTheCreepersLastHitAndThePlayerSetsItOff)
@@ -470,3 +517,74 @@
     world->handleCollisions();
     EXPECT_FALSE(alone->touched);
 }
+
+TEST_F(Collisions, MissileQueuedByTwoRecordsLeavesOnceWithItsBody)
+{
+    KTBlock* left = block(5, 1, 5, 4);
+    KTBlockMissile* shot = missile(9, 6, 1, 5);
+    KTBlock* right = block(7, 1, 5, 4);
+    const int shotId = shot->objectId;
+    const std::size_t bodies = physics.objects.size();
+    contact(left, shot, 0);
+    contact(right, shot, 0);
+    // Until the removal the shot is only queued: still in the world, its body still listed.
+    EXPECT_TRUE(queued(shot));
+    EXPECT_TRUE(inWorld(shotId));
+    EXPECT_EQ(physics.objects.size(), bodies);
+
+    EXPECT_EQ(removeQueued(), (std::vector<int>{shotId}));
+    EXPECT_EQ(physics.objects.size(), bodies - 1);
+    // A second removal finds nothing left to do.
+    EXPECT_TRUE(removeQueued().empty());
+    EXPECT_EQ(physics.objects.size(), bodies - 1);
+
+    // The next whole frame runs without the shot and keeps both blocks.
+    run(1);
+    EXPECT_FALSE(inWorld(shotId));
+    EXPECT_TRUE(inWorld(left->objectId) && inWorld(right->objectId));
+}
+
+TEST_F(Collisions, RecordsOfRemovedObjectsChangeNothing)
+{
+    RWRedAmmoPickup* pickup = new RWRedAmmoPickup();
+    pickup->position = cellCentre(5, 0, 5);
+    world->addObject(pickup);
+    KTBlock* pool = block(8, 0, 8, 12);
+    player.redAmmo = 0;
+    const std::vector<int> used{pickup->objectId, pool->objectId};
+    const KTPhysicsCollision collect = recordOf(&player, pickup, 0);
+    const KTPhysicsCollision burn = recordOf(&player, pool, 1);
+    feed(collect);
+    feed(burn);
+    EXPECT_EQ(player.redAmmo, 20);
+    EXPECT_EQ(player.health, 3);
+    EXPECT_EQ(removeQueued(), used);
+
+    // The same records again, with the pain cooldown out of the way so that a hit would show.
+    sounds.played.clear();
+    player.touched = false;
+    player.painTimer = 0;
+    feed(collect);
+    feed(burn);
+    EXPECT_TRUE(sounds.played.empty());
+    EXPECT_FALSE(player.touched);
+    EXPECT_EQ(player.redAmmo, 20);
+    EXPECT_EQ(player.health, 3);
+}
+
+TEST_F(Collisions, RefusedPickupStaysAndTopsUpLater)
+{
+    RWRedAmmoPickup* pickup = new RWRedAmmoPickup();
+    pickup->position = cellCentre(5, 0, 5);
+    world->addObject(pickup);
+    const int pickupId = pickup->objectId;
+    player.redAmmo = KTMainCharacter::MaxAmmo;
+    contact(&player, pickup, 0);
+    EXPECT_TRUE(removeQueued().empty());
+
+    // With room for nine the pickup is used up, and the counter stops at its limit of 999.
+    player.redAmmo = 990;
+    contact(&player, pickup, 0);
+    EXPECT_EQ(player.redAmmo, 999);
+    EXPECT_EQ(removeQueued(), (std::vector<int>{pickupId}));
+}
